The lens.preset written with the demo scene focuses at one depth and says nothing about where the other surfaces lie. Someone who wants to try another focus has to guess values for focalPlane. The preset should tell the user, in comments, the depth of each disc in the picture and of the wall, and which disc is in focus. The lens settings themselves should stay as they are.

The preset is a fixed string: one comment line about the lens, then settings that include focalPlane 200. Changing focalPlane is the obvious first experiment with this scene, yet the text gives no other depth to try. The discs_ table holds 120, 200, 400 and 650, and Scene::kWallDepth holds the wall's depth, but a user of the written files sees neither. The code comment above the preset is also wrong. It says that 200 cm lies between the two nearest discs, whereas the second disc in the table is at exactly 200, so focus is on that disc.

I build the list from Scene rather than typing the depths into the string, because a second copy of the numbers would go stale as soon as somebody moved a disc. A depth alone does not tell the user which disc it belongs to, so Disc gets a name such as "red rings". I could derive a word from pattern instead, but colour is what people notice first, and pattern does not carry it. The focus distance becomes a local constant that feeds both the focalPlane line and the "(in focus)" mark, so those two cannot disagree. The sentence about 2 m remains literal text and would have to be changed by hand along with that constant.

The layout scales with width only, so a wide, short picture can leave some discs above its top edge. Listing those would send the user to a focus where nothing is sharp. I therefore construct Scene with the requested width and skip a disc when cy - radius is at or above height. A disc that is partly in the picture is still listed, and the wall always is.

At 640 by 360 the present text has only its lens comment before realWorldLens. The new text adds a heading and the entries 120 red rings, 200 yellow checker (in focus), 400 blue stripes, 650 plain green and 1000 wall, assuming kWallDepth is 1000, as I believe it is. At 640 by 100 the scale is 1, so the lower edges of the discs are at 70, 125, 185 and 57. Only the red and green discs are listed, with the wall, and no entry is marked as in focus. In both cases the settings come out as they do today, with focalPlane 200.

The additions all begin with #, like the existing first line, so the preset reader probably skips them too; I still have to check that it accepts several comment lines in a row. The returned paths do not change, so the command line, which calls writeDemoScene, gets the same four files. A test should pin down the five entries and the single focus mark at a normal size, the two missing discs at 640 by 100, and that focalPlane is still 200. It should also load the written preset, to confirm that the comments do no harm.

@@ -37,6 +37,7 @@
   float cx, cy, radius, depth;
   Rgb colour;
   int pattern;  // 0 rings, 1 checker, 2 stripes, 3 plain
+  const char* name;  // what the lens preset calls it
 };
 
 struct Lamp {
@@ -51,10 +52,10 @@
   explicit Scene(int width) : s_(float(width) / 640.0f) {
     // Nearest first.
     discs_ = {
-        {140, 150, 80, 120, {0.80f, 0.25f, 0.15f}, 0},
-        {330, 190, 65, 200, {0.90f, 0.80f, 0.30f}, 1},
-        {495, 235, 50, 400, {0.15f, 0.35f, 0.80f}, 2},
-        {575, 95, 38, 650, {0.20f, 0.70f, 0.30f}, 3},
+        {140, 150, 80, 120, {0.80f, 0.25f, 0.15f}, 0, "red rings"},
+        {330, 190, 65, 200, {0.90f, 0.80f, 0.30f}, 1, "yellow checker"},
+        {495, 235, 50, 400, {0.15f, 0.35f, 0.80f}, 2, "blue stripes"},
+        {575, 95, 38, 650, {0.20f, 0.70f, 0.30f}, 3, "plain green"},
     };
     for (Disc& d : discs_) {
       d.cx *= s_;
@@ -283,15 +284,28 @@
   writeDeepExr(deep, scene.deep);
   writeExr(kernel, scene.kernel);
 
-  // The preset's units match the scene's depth: focalPlane 200 cm places focus at 2 m, which is
-  // between the two nearest discs.
+  // The preset's units match the scene's depth: focalPlane 200 cm places focus at 2 m, on the
+  // second nearest disc. The other depths are listed as comments, ready to copy into focalPlane.
+  const int focus = 200;
+  const Scene layout(width);
+  std::string depths = "# Set focalPlane to one of these depths to focus on that surface:\n";
+  for (const Disc& disc : layout.discs()) {
+    // The layout scales with the width alone, so a short picture can leave a disc above its top.
+    if (disc.cy - disc.radius >= float(height))
+      continue;
+    const int depth = int(disc.depth);
+    depths += "#   " + std::to_string(depth) + "  " + disc.name;
+    depths += depth == focus ? " (in focus)\n" : "\n";
+  }
+  depths += "#   " + std::to_string(int(Scene::kWallDepth)) + "  wall\n";
   writeTextFile(preset,
-      "# A 50 mm lens at f/1.4 focused at 2 m, on the demo scene whose depth is in centimetres.\n"
+      "# A 50 mm lens at f/1.4 focused at 2 m, on the demo scene whose depth is in centimetres.\n" +
+       depths +
        "realWorldLens on\n"
        "worldScale cm\n"
        "focalLength 50\n"
        "fStop 1.4\n"
-       "focalPlane 200\n"
+       "focalPlane " + std::to_string(focus) + "\n"
        "filmFormat 35mm\n");
   return {flat, deep, kernel, preset};
 }
